The tests for splitting note text feed it nothing but ASCII, and every clipboard case is split as ANSI. UTF-8 clipboard text follows different rules: its length limit counts characters rather than bytes, and the header and text fields must not end in the middle of a character. A mistake in either rule would go unnoticed today and would misplace a note's header or leave broken characters in it. Please cover both rules for UTF-8 clipboard text, and also check that line-break conversion and the quick-edit split leave multi-byte characters intact. The program's behaviour stays as it is.

The contract of splitClipboardText says that positions count bytes of ANSI text but characters of UTF-8 text, and that the header is cut to 256 bytes and the text to 4096, each at a whole character. With ASCII input, a byte and a character are the same thing, so the present cases cannot tell these rules apart. An implementation that counted bytes everywhere, or that cut a field at a fixed byte, would still satisfy them.

A small input that separates the two ways of counting is four "é" followed by CR LF and "xy". Each "é" is two bytes in UTF-8, so the LF is at character 5 but at byte 9. With a limit of 6, the UTF-8 split must give the four "é" as header and "xy" as text. A byte-counting split would ignore the break, find no full stop or space, and return an empty header with the whole input as text. Today nothing checks this input, so that wrong result would pass. The new case fails on it.

One accepted break is not enough, because a limit that was simply too generous would also accept it. I therefore give the same string a limit of 5 as UTF-8, where the LF is exactly at the limit and no header may result. I also split the same bytes as ANSI, with limits of 9 and 10. The LF at byte 9 is ignored with 9 and used with 10. Together these four cases fix the unit of the limit for both encodings.

The line break is only one of the cut points, and each kind could be measured by separate code, so full stops and spaces need their own cases. In "éé. éé" the stop is character 2 and its space is character 3, while in bytes they are at 4 and 5. A limit of 4 takes the stop as UTF-8 and takes nothing as ANSI. I avoid a limit that falls between the stop and its space, because the contract does not say which of the two positions is compared.

For the last space I use "ééé é", where the space is character 3, with limits of 4 and 3. For the fourth space I use six "é" separated by single spaces. The fourth space is then character 7, and a limit of 8 must leave four "é" in the header and two in the text. In bytes that space is at 11, so byte counting would fail here as well.

The field sizes are a separate matter, because they are measured in bytes even for UTF-8. The euro sign suits this, since its three bytes divide neither 256 nor 4096. A header of 86 euro signs is 258 bytes, and the most that fits whole is 85 signs, or 255 bytes. A cut at exactly 256 would leave one stray lead byte at the end. Likewise, 1366 signs of text are 4098 bytes, and 1365 signs, or 4095 bytes, must remain. Both inputs must set cut.

The flag also needs its opposite case. With 85 euro signs and an "h", the header is exactly 256 bytes, and 1365 signs and an "x" make the text exactly 4096. Nothing is lost, so cut must be false and both parts must come back complete. This guards against a whole-character cut that backs off one character too early when the field is exactly full.

toCrLf and splitQuickEditText take no encoding, so I expect them to handle only the CR and LF bytes and pass everything else through. A few rows in their existing tables are enough. Besides ordinary accented text, I include U+2028, the Unicode line separator. The documented kinds of break are CR LF, LF and CR, so this character must stay as it is in toCrLf and must not end the header in the quick-edit box.

The UTF-8 clipboard cases could go into an existing table with an added encoding column, but then every ANSI row would have to carry a value that it does not need. A separate test keeps the character-counting cases next to their ANSI counterparts, where the contrast is easy to read. The multi-byte strings also need repetition, which the std::string fill constructor offers only for a single char, so a small local helper builds them. I write the characters as hex escapes, so the tests do not depend on how the compiler reads the source file.

I leave characters beyond the Basic Multilingual Plane out of the position cases. The contract says "characters", but whether such a character counts as one or as two UTF-16 units still has to be checked in the implementation, and a test should not guess it. The remaining expectations follow from the documented contract, and no production code has to change for them.

@@ -5,6 +5,17 @@
 
 #include <climits>
 #include <string>
+
+namespace {
+// `part` written `count` times, for characters of more than one byte.
+std::string repeated(const std::string& part, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += part;
+    return out;
+}
+} // namespace
 
 // Each lone LF and each lone CR becomes CR LF, and an existing CR LF stays as it is. In "\n\r" the
 // LF comes first, so the two are not read as one pair.
@@ -24,6 +35,8 @@
         {"\r\r\n", "\r\n\r\n"}, // a lone CR before a pair
         {"end\r", "end\r\n"},
         {"two\n\nlines", "two\r\n\r\nlines"},
+        {"\xC3\xA9\n\xE2\x82\xAC\r", "\xC3\xA9\r\n\xE2\x82\xAC\r\n"}, // multi-byte characters stay whole
+        {"one\xE2\x80\xA8two", "one\xE2\x80\xA8two"},                 // U+2028 is not a break here
     };
     for (const Case& c : cases) {
         // PrintToString escapes the control characters, so a failing case shows which breaks it
@@ -80,6 +93,42 @@
     }
 }
 
+// The limit counts characters of UTF-8 text and bytes of ANSI text. "\xC3\xA9" is one character in
+// UTF-8 but two in code page 1252, so the same bytes are cut at different limits.
+TEST(NoteTextSplit, ClipboardLimitCountsCharactersOfUtf8AndBytesOfAnsi)
+{
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        int maxTextLen;
+        TextEncoding encoding;
+        std::string header;
+        std::string body;
+    };
+    const std::string e = "\xC3\xA9";
+    const std::string lines = repeated(e, 4) + "\r\nxy"; // LF at character 5, byte 9
+    const Case cases[] = {
+        {"UTF-8 line break below the limit", lines, 6, TextEncoding::Utf8, repeated(e, 4), "xy"},
+        {"UTF-8 line break at the limit", lines, 5, TextEncoding::Utf8, "", lines},
+        {"ANSI line break below the limit", lines, 10, TextEncoding::Ansi, repeated(e, 4), "xy"},
+        {"ANSI line break at the limit", lines, 9, TextEncoding::Ansi, "", lines},
+        {"UTF-8 full stop", e + e + ". " + e + e, 4, TextEncoding::Utf8, e + e + ".", " " + e + e},
+        {"ANSI full stop", e + e + ". " + e + e, 4, TextEncoding::Ansi, "", e + e + ". " + e + e},
+        {"UTF-8 last space", repeated(e, 3) + " " + e, 4, TextEncoding::Utf8, repeated(e, 3), e},
+        {"UTF-8 last space at the limit", repeated(e, 3) + " " + e, 3, TextEncoding::Utf8, "",
+         repeated(e, 3) + " " + e},
+        {"UTF-8 fourth space", repeated(e + " ", 5) + e, 8, TextEncoding::Utf8,
+         repeated(e + " ", 3) + e, e + " " + e},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HeaderAndText split = splitClipboardText(c.text, c.maxTextLen, c.encoding, 1252);
+        EXPECT_EQ(split.header, c.header);
+        EXPECT_EQ(split.text, c.body);
+    }
+}
+
 // The header field holds 256 bytes and the text field 4096. The cut flag reports that something
 // was lost, and filling both fields exactly is not a cut.
 TEST(NoteTextSplit, ClipboardHeaderAndTextAreCutToTheirFields)
@@ -101,6 +150,29 @@
     EXPECT_FALSE(splitClipboardText(std::string(256, 'h') + "\r\n" + longText.substr(0, 4096), 1000,
                                     TextEncoding::Ansi, 1252)
                      .cut);
+}
+
+// The euro sign has three bytes in UTF-8, so 85 of them (255 bytes) fit the header field and 1365
+// (4095 bytes) the text field. One more ASCII character fills each field exactly.
+TEST(NoteTextSplit, Utf8HeaderAndTextAreCutAtAWholeCharacter)
+{
+    const std::string euro = "\xE2\x82\xAC";
+    const ClipboardSplit tooLong = splitClipboardText(repeated(euro, 86) + "\r\nshort", 1000, TextEncoding::Utf8, 1252);
+    EXPECT_EQ(tooLong.header, repeated(euro, 85));
+    EXPECT_EQ(tooLong.text, "short");
+    EXPECT_TRUE(tooLong.cut);
+
+    const ClipboardSplit noHeader = splitClipboardText(repeated(euro, 1366), 36, TextEncoding::Utf8, 1252);
+    EXPECT_EQ(noHeader.header, "");
+    EXPECT_EQ(noHeader.text, repeated(euro, 1365));
+    EXPECT_TRUE(noHeader.cut);
+
+    const std::string header = repeated(euro, 85) + "h";
+    const std::string text = repeated(euro, 1365) + "x";
+    const ClipboardSplit full = splitClipboardText(header + "\r\n" + text, 1000, TextEncoding::Utf8, 1252);
+    EXPECT_EQ(full.header, header);
+    EXPECT_EQ(full.text, text);
+    EXPECT_FALSE(full.cut);
 }
 
 // The first line becomes the header and the rest the text, after one trailing CR LF is removed
@@ -124,6 +196,8 @@
         {"of two trailing breaks one stays", "head\r\nbody\r\n\r\n", "head", "body\r\n"},
         {"an empty second line", "head\r\n\r\n", "head", ""},
         {"lines inside the text stay", "head\r\na\r\n\r\nb", "head", "a\r\n\r\nb"},
+        {"multi-byte characters stay whole", "caf\xC3\xA9\r\n\xE2\x82\xAC 5\r\n", "caf\xC3\xA9", "\xE2\x82\xAC 5"},
+        {"U+2028 does not end the header", "one\xE2\x80\xA8two\r\nbody", "one\xE2\x80\xA8two", "body"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
